A serial port whose host device fails to open on first access stays silent until the program ends. If another process held the device at that moment, freeing it later does not help, even when the program initialises the port again. When a program begins a new setup of such a port by turning on the divisor latch bit in its line control register, the device should get another attempt. If that succeeds, the port should work with the settings the program already made, and openError() should return 0. If it fails, the registers should stay as they are and openError() should give the latest error.

Today controllerAt() opens a host device the first time a program reaches its controller. It sets p.ready to true before the attempt, and the open code runs only while p.ready is false. When the open fails, the error number goes into p.error and the controller is attached to a null line. Nothing on the I/O path clears p.ready afterwards, so that single attempt decides the port for the rest of the run.

That rule has a good reason, and the comment states it: programs poll these registers in tight loops, and an open call on every access would be wasteful. The weakness is that a failed open is often temporary. A device can be held by another process or have the wrong permissions for a moment, and the user can fix either one while the program is running. What is missing is a rare event that signals a new attempt is worthwhile.

I considered using the DTR bit in the modem control register, because opening a device raises DTR anyway. It fits badly with the BIOS service, which turns DTR on as part of its initialisation. After one failed initialisation DTR would already be on, so a second initialisation would show no change. A timed retry is possible too, but it would open the device at moments the program did not choose, and a modem may react to that.

The divisor latch bit, kLcrDlab, is a better signal. A program turns it on to load the speed, which is normally the first step of setting up a port, and turns it off again afterwards. The BIOS service finishes with a line control value masked by 0x1F, so the bit is clear after each initialisation and the next one produces a fresh transition. Whether that service also turns the bit on at the start still has to be checked, though it probably does, since it has a speed to load. I test for the transition from off to on, so repeated writes with the bit already set do not cause more attempts.

Take COM1 at base 0x3F8 with a device that was busy on first access, so p.error holds EBUSY. The program later calls out(0x3FB, 0x80) after the device has been freed. At present controllerAt() finds p.ready true and returns the controller with its null line, and the write changes only a register. With the new check, the address equals the base plus kRegLineControl, p.error is nonzero and the bit goes from off to on, so the device is opened before the write takes place. By contrast, out(0x3FB, 0x03) makes no attempt, because it leaves the bit off.

The check has to run before controllerAt() in out(). Suppose out(0x3FB, 0x80) is the very first access to the port. p.error is still 0 at that point, so the check passes over the port and controllerAt() makes the one normal attempt. In the opposite order, a failure there would be followed at once by a second open of the same device, with no time for anything to have changed.

A successful retry must not discard what the program has already written. The first open can reset the registers to the device's own speed, but by the time of a retry the program may have chosen its own speed, interrupt mask and modem control bits. I therefore read the format, interrupt enable, modem control and scratch values first, configure the device with that format, attach it, reset the controller to the same format and write the three registers back. Configuring the device and resetting the controller with one format keeps the two in agreement. The line control register needs no restoring, because the pending write replaces it immediately.

When the retry fails, the controller is left alone and only p.error takes the new number, so a program sees the same silent port as before. On success p.error becomes 0, which also stops further attempts. A line put in place by attach() has p.error set to 0 and is therefore never replaced by a host device. A port whose device did not exist at construction keeps address 0 in the table. This change is about ports that are present but failed to open.

A test can point QVXCOM1 at a symbolic link to /dev/null, which is a character device but not a terminal, and expect ENOTTY from openError(0) after the first access. It then sets a speed and a scratch value, redirects the link to a pseudo-terminal and checks that ordinary reads still leave the error in place. Writing 0x80 to 0x3FB should bring openError(0) to 0 with the speed and scratch value preserved, and a byte sent after the bit is cleared should arrive at the other end. A second case should keep the link on /dev/null and confirm that the registers survive a failed retry.

@@ -7,7 +7,43 @@
 
 namespace qvx::serial {
 
-// Maps I/O addresses to four controller models and opens each host device on first access. The
+namespace {
+
+// Opens `path` on `tty`. Returns 0, or the error number of the failure.
+int openDevice(TtyLine& tty, const std::string& path) {
+  if (tty.open(path.c_str())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether writing `value` to the line control register turns DLAB on. A program does so to load
+// the divisor, which marks the start of a port's setup.
+bool beginsSetup(Uart& uart, uint8_t value) {
+  return (value & kLcrDlab) != 0 && (uart.read(kRegLineControl) & kLcrDlab) == 0;
+}
+
+// Tries again to open the device of a controller that has none. Returns 0, or the error number of
+// the failure, which leaves the registers alone. On success the device takes over the settings the
+// program has made so far; the line control register is left to the write that led here.
+int reopenDevice(TtyLine& tty, Uart& uart, const std::string& path) {
+  const int error = openDevice(tty, path);
+  if (error != 0) return error;
+  const LineFormat format = uart.format();
+  const uint8_t interruptEnable = uart.read(kRegInterruptEnable);
+  const uint8_t modemControl = uart.read(kRegModemControl);
+  const uint8_t scratch = uart.read(kRegScratch);
+  tty.configure(format);
+  uart.attach(&tty);
+  uart.reset(format);
+  uart.write(kRegInterruptEnable, interruptEnable);
+  uart.write(kRegModemControl, modemControl);
+  uart.write(kRegScratch, scratch);
+  return 0;
+}
+
+}  // namespace
+
+// Maps I/O addresses to four controller models and opens each host device on first access. An open
+// that failed is tried again when a program begins to set up the port; see out(). The
 // constructor only checks which devices exist and fills the address table; in() and out() both go
 // through controllerAt(), which finds the port, opens its device if needed and yields the register
 // offset. Decoding uses the fixed bases, so setPortAddress() changes what portAddress() reports
@@ -21,7 +57,8 @@
     p.path = value != nullptr ? value : kDefaults[i];
     struct stat st;
     // Any character device counts; whether it is a terminal shows when it is
-    // opened (a port that cannot be opened stays in the table, silent).
+    // opened (a port that cannot be opened stays in the table, silent until
+    // a later setup opens it).
     p.present = !p.path.empty() && ::stat(p.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     table_[i] = p.present ? kPortBases[i] : 0;
   }
@@ -54,14 +91,15 @@
     // offset 5.
     if (!p.present || address < kPortBases[i] || address > kPortBases[i] + 7) continue;
     if (!p.ready) {
-      // Set before the attempt, so a failed open is not retried on every access.
+      // Set before the attempt, so a failed open is not retried on every access; out() decides
+      // when to try again.
       p.ready = true;
-      if (p.tty.open(p.path.c_str())) {
+      p.error = openDevice(p.tty, p.path);
+      if (p.error == 0) {
         p.uart.attach(&p.tty);
         // The registers start from the device's own speed: 9600 baud gives divisor 12.
         p.uart.reset(p.tty.format());
       } else {
-        p.error = errno != 0 ? errno : EIO;
         p.uart.attach(nullptr);
         p.uart.reset(LineFormat{});
       }
@@ -79,6 +117,14 @@
 }
 
 void SerialPorts::out(uint16_t address, uint8_t value) {
+  // A port whose device could not be opened gets another attempt when a program begins to set it
+  // up. This comes before controllerAt(), so that a first access does not try the device twice.
+  for (int i = 0; i < kPortCount; ++i) {
+    Port& p = ports_[i];
+    if (p.error != 0 && address == kPortBases[i] + kRegLineControl && beginsSetup(p.uart, value)) {
+      p.error = reopenDevice(p.tty, p.uart, p.path);
+    }
+  }
   uint16_t offset = 0;
   Uart* uart = controllerAt(address, offset);
   if (uart != nullptr) uart->write(offset, value);
